The Form 4562 prompt test uses steps described as having every check fail, yet the section 179 limits, vehicle limits and vehicle data checks always pass. Those three questions are therefore never asked through the menu, and a wrong carryover amount or edition year could go unnoticed. The test should cover each missing item alone, answered No and Yes, all of them together, and none. It should also confirm that No is the default answer, that the carried-over amount reaches the question, and that a fiscal year beginning in the previous calendar year uses that year's limits and templates.

The comment above `FailingSteps` promises Form 4562's steps "with every check failing", but the class does not do that. `PdfViewerAvailable` and `Misc4562OK` return false, while `Limit179OK`, `LimitAutoOK` and `VehicleUseOk` return true whatever year they receive. The comment over those three even says that no questions about them are expected. So the test double contradicts its own description, and the test built on it exercises two of the five checks.

The consequence is a blind spot. `kLimit179Missing`, `kLimitAutoMissing` and `kVehicleIncomplete` are real questions that a user can meet, and this double can never provoke them. If the program asked the wrong text for missing vehicle limits, or asked nothing at all, a run through `mnuForm4562_2` with these steps would look exactly the same as it does now.

Two other fixed answers hide mistakes in the same way. `Section179CarryOver` always returns 0 and the test expects `MiscMissingQuestion(2010, 0)`, so a caller that ignored the step and passed a literal 0 would satisfy the check. `FormEdition` always returns the year it is given, so the edition and the fiscal year are the same number, and confusing one with the other has no effect the test can see.

The simplest repair would be to flip the three `true` results to `false`. I don't want that, because the existing scenarios count exactly three boxes and index into them, and five failing checks would break both. It would also show the questions only as a group, which says little about which check leads to which question. Rewording the comment to match the code would be honest but would leave the gap open.

I make the answers settable instead. `viewer`, `misc` and `vehicleUse` are plain booleans, while the two kinds of limits are lists of the years that lack them, because those two steps take only a year. The defaults reproduce what the class answers today: no viewer, no miscellaneous data, limits present and vehicle data complete. The scenarios already in the test therefore keep their three boxes.

Take the answer 2010 with the section 179 limits missing. Under the present lines there is no way to express this: `Limit179OK(2010)` is true and the question never appears. With `no179Limits` holding 2010 and everything else passing, `Limit179OK(2010)` is false, and exactly one box with `kLimit179Missing` is expected. A No must leave `done` empty, and a Yes must leave "templates 2010" followed by "form 2010".

I run that pair of answers for each of the five items, using a small table that couples a name, a way to make the check fail and the expected question. Testing an item alone has a useful property: it does not depend on the order in which the program asks. The existing scenario already fixes the reader question as first and the miscellaneous one as second. I have not confirmed the order of the other three, so the case where everything is missing only requires five boxes with each question occurring once.

A run with nothing missing belongs next to these as a control. It expects no message and a form that is made. Without it, a question asked unconditionally would be noticed only indirectly, through the box counts of the other cases.

The style of the box matters as much as its text. The contract of the questions says Yes and No, no icon, and No as the default, since going on without the data should be a deliberate choice. The present test checks the buttons of the first box only. `UiCall` records the icon and the answer that Enter gives, so a small predicate, `isSafeQuestion`, can check all three properties. I apply it to both questions of the first scenario and to each item in the table.

For the carryover I use 2400, both in the opening scenario and in the table's miscellaneous item. The expected text becomes `MiscMissingQuestion(2010, 2400)`, which a hard-coded 0 probably cannot produce, since the question is meant to name that amount. The 2013 scenario keeps the same amount, so I also pin its first two questions there, with the year 2013 in the second.

The edition needs a fiscal year that begins in the calendar year before. With `editionLag` at 1, `FormEdition(2013)` gives 2012 instead of today's 2013. The year 2013 is a good choice because the existing scenario notes that it makes only the form, with no template refresh. With the lag, the expected record is "templates 2012" and then "form 2013", so a refresh keyed on the fiscal year instead of the edition would fail.

The same lag separates the limits. Section 179 limits belong to the edition, so a gap in 2012 must raise the question and a gap in 2013 must not. Vehicle limits cover each calendar year that the fiscal year spans, and the question is asked once. I therefore try a gap in 2012, a gap in 2013 and a gap in both, and expect the single `kLimitAutoMissing` each time.

State carried between scenarios is the main hazard in one long test function. `passEverything` resets every check, the carryover, the lag, the error number and `done`, so each case starts from a known point and then breaks only what it names. `f.ui.clear()` forgets the recorded calls but not queued answers, so I queue an answer only where exactly one question must consume it. Elsewhere I rely on the scripted services answering Yes when nothing is queued.

I keep all of this inside the existing test function. A separate data-driven slot would read better, but slots are declared in the class's header, and the loops give the same coverage without touching it. To make up for the missing row names, the size and style checks in the loops report the item's name when they fail. The only new include is `<vector>`, for the table.

@@ -13,14 +13,29 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace qel::test {
 namespace {
 
-// Form 4562's steps with every check failing, and a form that fails with a chosen error. The
-// program registers its own steps with the report windows, so the form is no longer "not
-// available"; Form4562MenuTest runs those.
+// Form 4562's steps with the checks a test chooses failing, and a form that fails with a chosen
+// error. The program registers its own steps with the report windows, so the form is no longer
+// "not available"; Form4562MenuTest runs those.
 class FailingSteps : public reports::Form4562Steps {
 public:
+    // What the checks find. Unless a test says otherwise there is no viewer and no miscellaneous
+    // data, so the reader question comes first and the missing-information question second.
+    bool viewer = false;
+    bool misc = false;
+    bool vehicleUse = true;
+    // The years without section 179 limits, and those without vehicle limits.
+    QList<int> no179Limits;
+    QList<int> noAutoLimits;
+    // The amount the missing-information question names as carried over.
+    std::int32_t carriedOver = 0;
+    // How many years the edition lies before the fiscal year: 1 for a fiscal year that begins in
+    // the calendar year before.
+    int editionLag = 0;
     // Zero lets the form succeed; any other value makes Do4562Form throw a ServerError with this
     // number and the description below.
     std::int32_t number = 0;
@@ -29,18 +44,27 @@
     // steps ran and in what order.
     QStringList done;
 
-    // The edition asked for is always the year itself.
-    std::int16_t FormEdition(std::int16_t year, std::int32_t) override { return year; }
-    // With no viewer reported, the test expects the reader question to be the first box shown.
-    bool PdfViewerAvailable() override { return false; }
-    // A failing miscellaneous check makes the test expect the missing-information question as the
-    // second box.
-    bool Misc4562OK(std::int16_t, std::int32_t) override { return false; }
-    // The limit and use checks pass, so no questions about them are expected.
-    bool Limit179OK(std::int16_t) override { return true; }
-    bool LimitAutoOK(std::int16_t) override { return true; }
-    bool VehicleUseOk(std::int16_t) override { return true; }
-    std::int32_t Section179CarryOver(std::int16_t, std::int32_t) override { return 0; }
+    // Makes every check pass and the form succeed, and forgets what was done.
+    void passEverything() {
+        viewer = misc = vehicleUse = true;
+        no179Limits.clear();
+        noAutoLimits.clear();
+        carriedOver = 0;
+        editionLag = 0;
+        number = 0;
+        description.clear();
+        done.clear();
+    }
+
+    std::int16_t FormEdition(std::int16_t year, std::int32_t) override {
+        return static_cast<std::int16_t>(year - editionLag);
+    }
+    bool PdfViewerAvailable() override { return viewer; }
+    bool Misc4562OK(std::int16_t, std::int32_t) override { return misc; }
+    bool Limit179OK(std::int16_t year) override { return !no179Limits.contains(int(year)); }
+    bool LimitAutoOK(std::int16_t year) override { return !noAutoLimits.contains(int(year)); }
+    bool VehicleUseOk(std::int16_t) override { return vehicleUse; }
+    std::int32_t Section179CarryOver(std::int16_t, std::int32_t) override { return carriedOver; }
     // Records "templates <year>", for example "templates 2010".
     void MoveYearPdfFiles(int year) override { done << QStringLiteral("templates %1").arg(year); }
     // The year is recorded before any throw, so a failing form still appears in done.
@@ -62,6 +86,39 @@
     ~StepsInUse() { reports::setForm4562Steps(previous); }
     reports::Form4562Steps* previous;
 };
+
+// Something Form 4562 needs: how to make its check fail, and the question then asked.
+struct MissingItem {
+    const char* name;
+    void (*fail)(FailingSteps& steps);
+    QString question;
+};
+
+// Every item the form of 2010 asks about, for a calendar fiscal year.
+std::vector<MissingItem> itemsOf2010() {
+    return {
+        {"viewer", [](FailingSteps& s) { s.viewer = false; },
+         QString::fromStdString(reports::kReaderMissing)},
+        {"miscellaneous data",
+         [](FailingSteps& s) {
+             s.misc = false;
+             s.carriedOver = 2400;
+         },
+         QString::fromStdString(reports::MiscMissingQuestion(2010, 2400))},
+        {"179 limits", [](FailingSteps& s) { s.no179Limits << 2010; },
+         QString::fromStdString(reports::kLimit179Missing)},
+        {"vehicle limits", [](FailingSteps& s) { s.noAutoLimits << 2010; },
+         QString::fromStdString(reports::kLimitAutoMissing)},
+        {"vehicle data", [](FailingSteps& s) { s.vehicleUse = false; },
+         QString::fromStdString(reports::kVehicleIncomplete)},
+    };
+}
+
+// A Yes and No box without an icon, on which Enter answers No.
+bool isSafeQuestion(const UiCall& box) {
+    return box.buttons == MsgButtons::YesNo && box.icon == MsgIcon::None &&
+           box.defaultAnswer == MsgResult::No;
+}
 
 } // namespace
 
@@ -204,6 +261,8 @@
     ReportsFixture f;
     FailingSteps steps;
     StepsInUse inUse(steps);
+    // An amount other than 0 shows that the question names the one the steps give.
+    steps.carriedOver = 2400;
     // A nonzero number makes the form throw after it has been recorded.
     steps.number = 13010;
     steps.description = "There are 50 year assets. Print 50 Year Report and include with return.";
@@ -214,7 +273,9 @@
     QCOMPARE(boxes.size(), 3u);
     QCOMPARE(boxes[0].text, QString::fromStdString(reports::kReaderMissing));
     QCOMPARE(boxes[0].buttons, MsgButtons::YesNo);
-    QCOMPARE(boxes[1].text, QString::fromStdString(reports::MiscMissingQuestion(2010, 0)));
+    QVERIFY(isSafeQuestion(boxes[0]));
+    QCOMPARE(boxes[1].text, QString::fromStdString(reports::MiscMissingQuestion(2010, 2400)));
+    QVERIFY(isSafeQuestion(boxes[1]));
     QCOMPARE(boxes[2].text, QString::fromStdString(steps.description));
     QCOMPARE(boxes[2].title, QString());
     // The year's templates are refreshed before the form is made.
@@ -233,6 +294,8 @@
     f.choose("mnuForm4562_2", QStringLiteral("2013"));
     const auto missing = f.ui.callsOf(UiCall::Message);
     QCOMPARE(missing.size(), 3u);
+    QCOMPARE(missing[0].text, QString::fromStdString(reports::kReaderMissing));
+    QCOMPARE(missing[1].text, QString::fromStdString(reports::MiscMissingQuestion(2013, 2400)));
     QCOMPARE(missing[2].title, QStringLiteral("4562 Form Error"));
     QCOMPARE(missing[2].icon, MsgIcon::Critical);
     // For 2013 only the form is recorded, with no template refresh.
@@ -246,6 +309,67 @@
     f.choose("mnuForm4562_2", QStringLiteral("2010"));
     QCOMPARE(f.ui.messages().size(), 1);
     QVERIFY(steps.done.isEmpty());
+
+    // Nothing missing: nothing is asked and the form is made.
+    const QStringList made{"templates 2010", "form 2010"};
+    f.ui.clear();
+    steps.passEverything();
+    f.choose("mnuForm4562_2", QStringLiteral("2010"));
+    QCOMPARE(f.ui.messages(), QStringList());
+    QCOMPARE(steps.done, made);
+
+    // Each item missing alone: its question only, where No stops the run and Yes goes on.
+    const std::vector<MissingItem> items = itemsOf2010();
+    for (const MissingItem& item : items) {
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            f.ui.clear();
+            steps.passEverything();
+            item.fail(steps);
+            f.ui.answerMessage(answer);
+            f.choose("mnuForm4562_2", QStringLiteral("2010"));
+            const auto asked = f.ui.callsOf(UiCall::Message);
+            QVERIFY2(asked.size() == 1, item.name);
+            QCOMPARE(asked[0].text, item.question);
+            QVERIFY2(isSafeQuestion(asked[0]), item.name);
+            QCOMPARE(steps.done, answer == MsgResult::Yes ? made : QStringList());
+        }
+    }
+
+    // Everything missing at once: each question is asked once, and Yes to all makes the form.
+    f.ui.clear();
+    steps.passEverything();
+    for (const MissingItem& item : items)
+        item.fail(steps);
+    f.choose("mnuForm4562_2", QStringLiteral("2010"));
+    QCOMPARE(f.ui.messages().size(), 5);
+    for (const MissingItem& item : items)
+        QVERIFY2(f.ui.messages().count(item.question) == 1, item.name);
+    QCOMPARE(steps.done, made);
+
+    // Fiscal 2013 begun in 2012 is filled on the form of 2012, whose templates are refreshed. A
+    // gap in the vehicle limits of either calendar year, or of both, is asked about once.
+    const QStringList madeOn2012{"templates 2012", "form 2013"};
+    for (const QList<int>& years : {QList<int>{2012}, QList<int>{2013}, QList<int>{2012, 2013}}) {
+        f.ui.clear();
+        steps.passEverything();
+        steps.editionLag = 1;
+        steps.noAutoLimits = years;
+        f.choose("mnuForm4562_2", QStringLiteral("2013"));
+        QCOMPARE(f.ui.messages(), QStringList(QString::fromStdString(reports::kLimitAutoMissing)));
+        QCOMPARE(steps.done, madeOn2012);
+    }
+
+    // The section 179 limits are those of the edition: a gap in 2013 does not matter.
+    for (const int year : {2012, 2013}) {
+        f.ui.clear();
+        steps.passEverything();
+        steps.editionLag = 1;
+        steps.no179Limits << year;
+        f.choose("mnuForm4562_2", QStringLiteral("2013"));
+        QCOMPARE(f.ui.messages().count(QString::fromStdString(reports::kLimit179Missing)),
+                 year == 2012 ? 1 : 0);
+        QCOMPARE(steps.done, madeOn2012);
+    }
 }
 
 void GetReportTest::aFailureOnTheWayIsShownOnce() {
